Rewriting a text field with the text its row already holds takes new storage in the dataset. Unless that text happens to be the last one stored in the column, a second copy is kept and counted against the shared storage budget. An edit that changes nothing can therefore fail with StorageLimitError once the budget is full. Assigning an unchanged text to the current row, through setValue, setText or assign, should take no further text storage and should succeed even when no text budget is left. Texts that differ should be stored and counted as they are today.

In storeValue and storeText, the String case passes the incoming text straight to makeTextCell, and storeCopy does the same for a text that comes from another column. None of the three looks at what the row being written already contains. The column's lastText member is declared as the last text stored, reused when the next one is equal, so makeTextCell probably recognises a repeat only when it follows directly. An unchanged text in any other row is then appended to the pool and counted again.

Take a String column whose rows hold "Apples" and "Pears", under a text budget of 11 bytes, which those two texts fill exactly. If the first row is edited and its field is set to "Apples" again, the last stored text is "Pears", so the present String case asks for 6 more bytes. That would make 17 bytes, and the store should end in a StorageLimitError although the data would be the same afterwards. With the new check, the row's own cell already has length 6 and the same bytes, so that cell is reused and makeTextCell is not called. If the same edit sets "Apple" instead, the lengths 5 and 6 differ, and the text goes to makeTextCell and is refused as it is now.

This matters because the print data code does call edit on its target dataset, and a merge step can easily write back a value that has not changed. Each such write of a text other than the last one stored in its column uses part of a budget that other datasets may share. Nothing in these three functions returns that space, so repeated edits of the same rows only add to it.

I considered making makeTextCell search the column for any equal text, but that needs either a scan per store or a lookup table per column, and both cost something on every append. Putting the row check inside makeTextCell is also awkward, because it receives only the column and the text and does not know the row. Comparing against one known cell is cheap: the lengths are checked first, and bytes are read only when the lengths match. So the check belongs in the three store functions, which already use writeRow.

The check itself is one small function, rowHasText, placed just before storeValue. Column is a private type of DataSet, so a free function cannot name it. A template that deduces the type avoids a new member declaration in the class and keeps the comparison in one place for all three callers. It uses sameBytes for the byte comparison.

The null flag has to be tested before anything else. The cell of a null value may carry bits that do not describe a text in this pool, so its offset and length must not be used. A row that is being appended probably starts with null cells, in which case its first text still goes through makeTextCell. A field that is cleared and then set again within one edit is also null at that moment, so its text goes through makeTextCell as well. An empty text over an empty text matches at length 0 and compares no bytes.

In storeCopy, a copy within one column already shares its bytes, and that stays. I can fold this condition into the type test, so that only a text from a different column reaches the comparison. The comments above storeValue and storeCopy need mending as well, since they describe text as always going through makeTextCell or always being added to the pool.

A test should use a budget that is exactly full, edit a row that does not hold the last stored text, and write its own text back through setValue, setText and assign from another dataset. Each call should succeed, textTaken should not move, and the value should read back unchanged. A different text of the same length should still throw StorageLimitError, which shows that the bytes are compared and not just the lengths. Setting the text again after clear should throw at a full budget too, which pins down the null case.

@@ -685,8 +685,23 @@
     columns_[fieldIndex].nulls[writeRow()] = 1;
 }
 
+namespace {
+// Whether the row already holds exactly this text, so that writing it again can keep the row's cell
+// and take no pool bytes; makeTextCell itself compares only with the column's last stored text. The
+// cell bits of a null are not a text of this pool and are never read. A template because the column
+// type is private to DataSet.
+template <typename Column>
+bool rowHasText(const Column& column, int row, std::string_view text) {
+    if (column.nulls[row]) return false;
+    const auto& held = column.cells[row].text;
+    return held.length == text.size() &&
+           sameBytes(column.pool.data() + held.offset, text.data(), text.size());
+}
+} // namespace
+
 // Converts first and throws DataSetError with the cell untouched on failure; a null result only
-// sets the flag. Text goes through makeTextCell, which can throw a size or storage-limit error.
+// sets the flag. A text that the row does not hold yet goes through makeTextCell, which can throw a
+// size or storage-limit error.
 void DataSet::storeValue(int fieldIndex, const Variant& value) {
     const FieldType type = fields_[fieldIndex]->type();
     auto converted = convert(value, type);
@@ -698,9 +713,11 @@
     Column& column = columns_[fieldIndex];
     Cell cell{};
     switch (type) {
-    case FieldType::String:
-        cell = makeTextCell(column, converted->get<std::string>());
+    case FieldType::String: {
+        const std::string& text = converted->get<std::string>();
+        cell = rowHasText(column, writeRow(), text) ? column.cells[writeRow()] : makeTextCell(column, text);
         break;
+    }
     case FieldType::Integer:
         cell.integer = converted->get<std::int32_t>();
         break;
@@ -730,7 +747,7 @@
     // Texts are what the print data arrive as: the common types are converted without a Variant.
     switch (fields_[fieldIndex]->type()) {
     case FieldType::String:
-        cell = makeTextCell(column, text);
+        cell = rowHasText(column, writeRow(), text) ? column.cells[writeRow()] : makeTextCell(column, text);
         break;
     case FieldType::Integer: {
         auto i = parseIntegerText(text);
@@ -752,18 +769,16 @@
     column.nulls[writeRow()] = 0;
 }
 
-// Callers pass a non-null source cell of the same type. Non-text cells copy raw; text from another
-// column is added to this pool, while the same column shares its bytes.
+// Callers pass a non-null source cell of the same type. Non-text cells copy raw, and so does text
+// of the same column, which is already in this pool; text from another column is added to this pool
+// unless the row being written already holds it.
 void DataSet::storeCopy(int fieldIndex, const DataSet& source, int sourceField, int sourceRow) {
     Column& column = columns_[fieldIndex];
     const Column& from = source.columns_[sourceField];
     Cell cell = from.cells[sourceRow];
-    if (fields_[fieldIndex]->type() == FieldType::String) {
-        if (&from == &column) {
-            // Same column: the text is already in this pool.
-        } else {
-            cell = makeTextCell(column, source.textOf(from, cell));
-        }
+    if (fields_[fieldIndex]->type() == FieldType::String && &from != &column) {
+        const std::string_view text = source.textOf(from, cell);
+        cell = rowHasText(column, writeRow(), text) ? column.cells[writeRow()] : makeTextCell(column, text);
     }
     column.cells[writeRow()] = cell;
     column.nulls[writeRow()] = 0;
